The floating Undo/Redo box serves several kinds of change, but its buttons carry just a word or two and have no tooltips. A user cannot tell that undoing a zoom leaves its outline waiting for a click, that Close undoes nothing, or why a button is greyed. Give Undo, Redo and Close tooltips. The Undo and Redo tips should fit the command, the labels and the title the box currently has, and should say when the step is not available. They must stay right when an open box is refilled. Captions, button labels and commands stay as they are.

The box is one window with several uses. A caller hands it two commands, a title, two labels and two flags, and the box stores them. After a zoom the title is "Zoom" and the labels are the defaults. After an autoscale the title is "Autoscale" and the second button reads "Setup...". All the user gets is a short caption and two short words, because a label is cut at `kLabelMax`, which is 8 characters, and a title at `kTitleMax`, which is 11.

Some of what the buttons do cannot be guessed from those words. In `RunZoomCommand`, an undo calls `StartZoomPrompt`, so the outline of the zoom taken back waits for a click again, while a redo calls `CancelZoom`. A user who presses Undo sees an outline appear and gets no explanation from the box. Close is also unclear, because in a box about undoing it could be read as a cancel.

The dialog base class already has what is needed. `SetToolTipTable` takes rows of control id and text, `SetToolTipText` replaces the text of one row, and `ToolTipText` reads it back. The `CUndoDlg` constructor sets a template, a control table and a default position, but no tooltip table, so `ToolTipText` answers an empty string for all three buttons today. The cause is therefore a table that was never filled in, and no new mechanism is required.

A fixed table in the constructor would be the shortest solution, but it would be wrong for this box. The text "Apply again the change that was taken back" is false for a button labelled "Setup...", and a text about zooming is false for an autoscale. The Close tip can be fixed, since closing means the same in every use. The other two have to be composed from what the box holds at the moment.

I also considered composing the tips in `ShowUndoDialog`, which receives all the values at once. However, the setters are public and work on an open box, so a tip made there would go stale as soon as someone called a setter directly. It is safer for each setter that changes an input of the tip to refresh the tip itself. That covers `SetCommands`, `SetTitle`, `SetButtonLabels` and the two flag setters. The flag setters need to refresh their own button's tip and no other, because the tip of one button does not depend on the flag of the other.

`UpdateButtons` looks like a tempting common place, but it returns at once while the buttons have no windows. The tips live in the dialog's table and not in a window, so they can and should be right before the box opens. I keep the refresh in the setters and leave `UpdateButtons` to the show states.

The text is chosen in three steps. If the command is `kUndoZoomCommand` or `kRedoZoomCommand`, a text written for zooming is used, and it needs no title. Otherwise, a button that shows the default "Undo" or "Redo" gets a general sentence about the last change. Any other label stands for itself, since the box cannot know what that command does. In the last two cases the title follows in parentheses, unless it is empty or is still the default "Undo/Redo", which would say nothing new.

Each form also has a wording for a button whose flag is false. This matters for the zoom box right after a first zoom, when undo is possible and redo is not. Whether the tooltip really pops up over a disabled button depends on how the base class relays mouse messages. It probably does, because the dialog's own messages are relayed too, but that still has to be checked on the screen. Either way, the stored text never promises a step that cannot be taken.

Take that first zoom as an example: the title is "Zoom", both labels are null, undo is 1 and redo is 0. Today both buttons have an empty tip. With the new behaviour, Undo says "Take back the last zoom; its outline then waits for a click to zoom again" and Redo says "There is no zoom to apply again". When the user presses Undo and the box is filled again with the flags reversed, the tips become "There is no zoom to take back" and "Apply again the zoom that was taken back".

Now take the autoscale box with commands 32400 and 32607, the title "Autoscale", a null undo label and "Setup..." as the second label, with both flags set. Neither command is a zoom command, so the labels decide. Undo gets "Take back the last change (Autoscale)" and the second button gets "Setup... (Autoscale)". If the second flag were false, its tip would read "Not available now: Setup... (Autoscale)". Today both are empty here as well.

There are a few edge cases in the texts. An empty label is legal, because `CutText` replaces null but keeps an empty text, so a button without a label falls back to the title as its tip. A tooltip row holds 79 characters, and the longest fixed text, the one for undoing a zoom, has 73. I want a compile-time check on that one, because a later rewording could exceed the limit and would be cut silently. The composed texts are far shorter, since the title adds at most 14 characters with its space and parentheses.

The tips use the stored label and title, which may have been cut, and not the caller's full strings. Keeping the full strings would need more state in the class, and the tip then names the button exactly as the user sees it. The labels I know of in the program fit: "Setup..." is exactly 8 characters long.

The constructor has to set the table before anything refreshes a row, because `SetToolTipText` does nothing without a table. It therefore registers rows for the three button ids and then refreshes the Undo and Redo rows from the default members. The box starts with no commands and with both flags true, so a fresh box already has the general texts. The wording about the click depends on what `RunZoomCommand` does after an undo, so a comment at each end should point to the other.

A test should read `ToolTipText` for the three ids. It should cover a fresh box, the zoom commands with each flag on and off, the autoscale values, an empty label, and the default title that gets no parentheses. It should also change the title and a flag while the box is open and expect the new text at once. The stored title and labels should be compared as before, since the tips read them and do not alter them.

@@ -4,6 +4,8 @@
  * manager open it; OnInitDialog puts those stored values into the new window. A button press goes
  * to the view's window as a WM_COMMAND message. RunZoomCommand carries out the two zoom commands
  * and ends by showing the box again, so its buttons follow the zoom history after each step.
+ * The tooltips of Undo and Redo are composed here from the command, the label, the title and the
+ * flag of the moment; every setter that changes one of these refreshes them.
  */
 #include "gui/undo_dialogs.h"
 
@@ -38,6 +40,74 @@
 std::string CutText(const char* text, const char* fallback, size_t max) {
   if (!text) return fallback;
   return std::string(text, strnlen(text, max));
+}
+
+// What the tip of a button says while its step can be taken, and while it cannot.
+struct TipPair {
+  const char* live;
+  const char* greyed;
+};
+
+// The tips of the zoom commands. The one for undo tells of the click that is awaited after
+// RunZoomCommand has taken a zoom back, so the two have to agree.
+constexpr TipPair kUndoZoomTip = {
+    "Take back the last zoom; its outline then waits for a click to zoom again",
+    "There is no zoom to take back",
+};
+constexpr TipPair kRedoZoomTip = {
+    "Apply again the zoom that was taken back",
+    "There is no zoom to apply again",
+};
+// The tips of other commands whose buttons show the default labels.
+constexpr TipPair kUndoChangeTip = {
+    "Take back the last change",
+    "There is no change to take back",
+};
+constexpr TipPair kRedoChangeTip = {
+    "Apply again the change that was taken back",
+    "There is no change to apply again",
+};
+
+// The longest of the texts; the tooltip table would cut a longer one without notice.
+static_assert(std::char_traits<char>::length(kUndoZoomTip.live) <= kToolTipTextMax,
+              "the tip does not fit a tooltip row");
+
+// Null for a command that is not one of the zoom commands.
+const TipPair* FindZoomTip(UINT command) {
+  if (command == kUndoZoomCommand) return &kUndoZoomTip;
+  if (command == kRedoZoomCommand) return &kRedoZoomTip;
+  return nullptr;
+}
+
+// Null for a label of the caller's own, whose meaning is not known here.
+const TipPair* FindLabelTip(const std::string& label) {
+  if (label == kDefaultUndo) return &kUndoChangeTip;
+  if (label == kDefaultRedo) return &kRedoChangeTip;
+  return nullptr;
+}
+
+// The zoom tips name their subject themselves. The others get the title behind them, as in
+// "Setup... (Autoscale)", unless it is empty or the default, which would tell nothing new.
+std::string TipText(UINT command, bool live, const std::string& label, const std::string& title) {
+  if (const TipPair* zoom = FindZoomTip(command)) return live ? zoom->live : zoom->greyed;
+  if (label.empty()) return title;
+  std::string text;
+  if (const TipPair* change = FindLabelTip(label)) {
+    text = live ? change->live : change->greyed;
+  } else {
+    if (!live) text = "Not available now: ";
+    text += label;
+  }
+  if (!title.empty() && title != kDefaultTitle) text += " (" + title + ")";
+  return text;
+}
+
+// Refreshes the tip of the Undo or the Redo button. The text goes to the dialog's tooltip table,
+// so this works with and without a window.
+void UpdateTip(CUndoDlg& box, int32_t id, UINT command, bool live) {
+  const std::string& label = id == CUndoDlg::kUndoId ? box.UndoLabel() : box.RedoLabel();
+  const std::string text = TipText(command, live, label, box.Title());
+  box.SetToolTipText(id, text.c_str());
 }
 
 // The two upper buttons are 30 wide at x 4 and 38, so they end at 68, where the Close button below
@@ -99,6 +169,15 @@
   SetTemplate(UndoTemplate());
   const sDlgCtrlEntry rows[] = {{&undo_, kUndoId, 0}, {&redo_, kRedoId, 0}, {}};
   SetControlTable(rows);
+  // Closing means the same in every use of the box, so its tip is fixed. The other two rows only
+  // make room for the texts that UpdateTip composes.
+  const sDlgTabEntry tips[] = {{kUndoId, ""},
+                               {kRedoId, ""},
+                               {IDOK, "Close this box and keep everything as it is now"},
+                               {}};
+  SetToolTipTable(tips);
+  UpdateTip(*this, kUndoId, undoCommand_, canUndo_);
+  UpdateTip(*this, kRedoId, redoCommand_, canRedo_);
   SetDefaultPosition(kDefaultX, kDefaultY);
 }
 
@@ -107,6 +186,8 @@
 void CUndoDlg::SetCommands(UINT undo, UINT redo) {
   undoCommand_ = undo;
   redoCommand_ = redo;
+  UpdateTip(*this, kUndoId, undoCommand_, canUndo_);
+  UpdateTip(*this, kRedoId, redoCommand_, canRedo_);
 }
 
 // The text is stored even without a window, and OnInitDialog applies it later. This lets
@@ -114,6 +195,9 @@
 void CUndoDlg::SetTitle(const char* text) {
   title_ = CutText(text, kDefaultTitle, kTitleMax);
   if (Hwnd()) ui::SetWindowText(Hwnd(), title_.c_str());
+  // Both tips may name the title.
+  UpdateTip(*this, kUndoId, undoCommand_, canUndo_);
+  UpdateTip(*this, kRedoId, redoCommand_, canRedo_);
 }
 
 void CUndoDlg::SetButtonLabels(const char* undo, const char* redo) {
@@ -121,15 +205,20 @@
   redoLabel_ = CutText(redo, kDefaultRedo, kLabelMax);
   if (undo_.IsWindow()) undo_.SetText(undoLabel_);
   if (redo_.IsWindow()) redo_.SetText(redoLabel_);
+  UpdateTip(*this, kUndoId, undoCommand_, canUndo_);
+  UpdateTip(*this, kRedoId, redoCommand_, canRedo_);
 }
 
 void CUndoDlg::SetUndoEnabled(bool flag) {
   canUndo_ = flag;
+  // Outside UpdateButtons, which does nothing until the buttons have windows.
+  UpdateTip(*this, kUndoId, undoCommand_, canUndo_);
   UpdateButtons();
 }
 
 void CUndoDlg::SetRedoEnabled(bool flag) {
   canRedo_ = flag;
+  UpdateTip(*this, kRedoId, redoCommand_, canRedo_);
   UpdateButtons();
 }
 
@@ -228,6 +317,7 @@
   if (!ZoomDisplay(action, kZoomAllSignals, nullptr, nullptr, 0.0, 0.0, 0)) return true;
   CommitSettingChange(1);
   // After an undo the box of the zoom taken back waits for a click again; a redo ends that.
+  // kUndoZoomTip tells the user of this click and has to change along with it.
   if (g_pWaveformWnd) {
     if (action == kUndoZoomAction)
       g_pWaveformWnd->Pointer().StartZoomPrompt();
